The memory fault tests can mislead in both directions. When a check fails in a run in which a request was made to fail, the test goes on to report further errors that say nothing about the program, such as a negative failure code, too few requests or a wrong text. In the other direction, the two tests that take away all memory and the test of the peak memory never look at the translated text, so a wrong or abandoned translation can pass. An early stop should report just the checks that failed, and these three tests should require the complete translation.

`failEach` runs an action again and again while a later request fails each time. It leaves the loop in two situations: no request failed in the last run, or some check has already failed. The present condition `!failed || HasFailure()` treats both alike, and so does what follows it. In both cases the code expects `failureCode` to be 0 and returns `number`.

That is right for the first situation only. If a request was made to fail, a negative `failureCode` is a permitted result, as the check just above says with `failureCode < 0 || !text.empty()`. When the loop stops because of a leaked block, the expectation of 0 therefore contradicts the rule that the same loop has just applied. The returned number is equally meaningless then, because it is the point where the test gave up and not the number of requests of the action.

The callers make this worse. They compare the returned number with 20, 100 or 1000, and the two tests of single failures then search `text` for the expected beginning. After an early stop, `text` belongs to a run with a failed request, so it may well be empty. Suppose that request 5 fails, the translation reports a negative code with an empty text, and one block leaks. The present lines of `ATranslationSurvivesEachSingleFailure` report the leak, then the negative code, then that 20 is not less than 5, and finally the missing text. Only the first of these four messages describes the defect.

There is also a gap on the passing side. The two tests with `FaultyAllocator::never` compare only the number of requests. Their last run, in which nothing fails, may produce any non-empty text with code 0 and they still pass. The tests of single failures do look at the text, although both kinds of test end with the same undisturbed translation. The peak memory test is weaker still: it calls `translateWholly` and compares bytes, but looks at neither the code nor the text. A translation that gives up at once, with a negative code and an empty text, needs hardly any memory and satisfies the limit of 300 * 1024 bytes easily.

I split the end of the loop into its two situations. If nothing failed, the code must be 0 and the number must exceed the minimum, and the function returns true. Otherwise, if a check has failed, it returns false without further expectations. The order matters: if the undisturbed run itself leaks a block, its code and its number are still worth checking, so that branch comes first. In the example above, the new lines report the leak and nothing else.

The minimum has to move into `failEach` as a parameter, because only there is it known whether the number means anything. I could keep the returned number and let each caller ask `HasFailure()` before it compares, but that repeats the same condition in five tests and is easily forgotten in the next one. A special return value such as 0 does not help either, since the comparison with 20 would then fail just as misleadingly. With a bool as the result, a caller learns the one thing it still needs: whether `text` comes from a run without failures.

For the actions that translate, I add `failEachTranslation`, which calls `failEach` and checks the text only if the result is true. All four tests that translate use it, so the ones that run out of memory completely get the same check as the ones with single failures. The expected beginning of the text then stands once, in `expectWholeText`. The peak memory test calls that function too and also expects code 0, after the comparison of the bytes, so that nothing the checks do can affect the measurement.

The plain runtime test keeps calling `failEach` directly. Its action is `askTranslator`, whose result is probably the raw descriptions and not the formatted text, so the beginning that the other tests expect need not apply to it. I do not want to guess at a text there. It gets the separated ending and the minimum of 1000 and keeps its parts and steps as they are.

The new expectations should hold with the program as it stands. The tests of single failures already require the same text and code 0 after an undisturbed `translateWholly`, and the tests without any memory end with exactly such a run. The peak test performs that translation with no failure requested, since it calls `FaultyAllocator::succeed()` first. The comparisons with 20, 100 and 1000 remain strict, so no limit becomes looser.

No separate test pins down the early stop, because that would need a check that fails on purpose within the fixture. The behaviour follows directly from the two branches. The comment above `failEach` does have to change, since it describes the number that is no longer returned. It now says when the runs end, what the last one must fulfil and what the result means.

@@ -87,10 +87,12 @@
     }
 
     // Runs `action` with `count` requests failing from request `first` on, then from `step` later,
-    // and so on. Returns the first number beyond its requests.
+    // and so on, until a run has no failing request. That run must succeed, and its number must be
+    // greater than `minimum`. Returns whether there was such a run; if a check fails in an earlier
+    // one, stops there, and the code and the text are those of a run with a failure.
     template <typename Action>
-    std::uint64_t failEach(Action action, std::uint64_t count, std::uint64_t first = 0,
-                           std::uint64_t step = failureStep) {
+    bool failEach(Action action, std::uint64_t minimum, std::uint64_t count,
+                  std::uint64_t first = 0, std::uint64_t step = failureStep) {
         for (std::uint64_t number = first;; number += step) {
             qixlator::KeptSearches::ofProcess().clear();
             const std::int64_t blocks = FaultyAllocator::liveBlocks();
@@ -103,11 +105,29 @@
             EXPECT_EQ(FaultyAllocator::liveBlocks(), blocks) << "request " << number;
             EXPECT_TRUE(standardFilesAreOpen()) << "request " << number;
             EXPECT_TRUE(failureCode < 0 || !text.empty()) << "request " << number;
-            if (!failed || HasFailure()) {
+            if (!failed) {
                 EXPECT_EQ(failureCode, 0);
-                return number;
+                EXPECT_LT(minimum, number);
+                return true;
             }
-        }
+            if (HasFailure()) {
+                return false;
+            }
+        }
+    }
+
+    // The same for an action that calls translateWholly: the run without a failing request must
+    // also give the whole text.
+    template <typename Action>
+    void failEachTranslation(Action action, std::uint64_t minimum, std::uint64_t count) {
+        if (failEach(action, minimum, count)) {
+            expectWholeText();
+        }
+    }
+
+    // To be called after translateWholly if no request has failed meanwhile.
+    void expectWholeText() const {
+        EXPECT_EQ(text.find("Text.\n\nReserved by Sessions: a, b\n"), 0u) << text;
     }
 
     TestRoot root;
@@ -117,12 +137,11 @@
 };
 
 TEST_F(MemoryFaultTest, ATranslationSurvivesEachSingleFailure) {
-    EXPECT_LT(20u, failEach([this] { translateWholly(); }, 1));
-    EXPECT_EQ(text.find("Text.\n\nReserved by Sessions: a, b\n"), 0u) << text;
+    failEachTranslation([this] { translateWholly(); }, 20, 1);
 }
 
 TEST_F(MemoryFaultTest, ATranslationSurvivesTheEndOfAllMemoryAtEachPoint) {
-    EXPECT_LT(20u, failEach([this] { translateWholly(); }, FaultyAllocator::never));
+    failEachTranslation([this] { translateWholly(); }, 20, FaultyAllocator::never);
 }
 
 TEST_F(MemoryFaultTest, ATranslationNeedsLittleMemoryBeyondWhatIsKept) {
@@ -130,6 +149,9 @@
     const std::int64_t before = FaultyAllocator::liveBytes();
     translateWholly();
     EXPECT_LT(FaultyAllocator::peakBytes() - before, 300 * 1024);
+    // A translation that gives up early needs little memory too.
+    EXPECT_EQ(failureCode, 0);
+    expectWholeText();
 }
 
 // With two translations at the same time, the states of both are kept.
@@ -160,8 +182,7 @@
         qixlatorlua::PreparedStates::ofProcess().clear();
     };
     qixlatorlua::PreparedStates::ofProcess().clear();
-    EXPECT_LT(100u, failEach(translateFirst, 1));
-    EXPECT_EQ(text.find("Text.\n\nReserved by Sessions: a, b\n"), 0u) << text;
+    failEachTranslation(translateFirst, 100, 1);
 }
 
 TEST_F(MemoryFaultTest, TheFirstTranslationSurvivesTheEndOfAllMemoryAtEachPoint) {
@@ -170,7 +191,7 @@
         qixlatorlua::PreparedStates::ofProcess().clear();
     };
     qixlatorlua::PreparedStates::ofProcess().clear();
-    EXPECT_LT(100u, failEach(translateFirst, FaultyAllocator::never));
+    failEachTranslation(translateFirst, 100, FaultyAllocator::never);
 }
 
 TEST_F(MemoryFaultTest, LackOfMemoryIsReportedAsTheInterpretersFailure) {
@@ -210,9 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(Parts, PlainMemoryFaultTest, testing::Range(0, parts));
 
 TEST_P(PlainMemoryFaultTest, ATranslatorSurvivesEachSingleFailure) {
-    EXPECT_LT(1000u,
-              failEach([this] { askTranslator(LuaRuntime::Plain); }, 1,
-                       static_cast<std::uint64_t>(GetParam() * plainStep), parts * plainStep));
+    failEach([this] { askTranslator(LuaRuntime::Plain); }, 1000, 1,
+             static_cast<std::uint64_t>(GetParam() * plainStep), parts * plainStep);
 }
 
 }  // namespace
